When reading a skeleton archive fails partway, the object is left in a mixed state: a TSkeleton can keep its new bones without frames, a bone list can keep bones whose trailing version was rejected, and a TSkeletonFrame can combine new lists with old matrices. Reading version 0 data into a frame that held quaternions also keeps the old quaternions and rotation kind. A read of a skeleton, frame, bone or one of their lists should either complete or leave the object empty. An unknown leading version should still leave a frame or skeleton untouched, and the exceptions should stay the same.

The reading code already has a rule for failures, but it applies the rule in only some places. TSkeletonFrameList, TSkeletonBoneList and TSkeletonColliderList each wrap the inherited RestoreFromReader in a try block and call Clear when it throws, with the comment that none of a half-read list stays. Everything that happens after that try block is unprotected, and the classes that read fields or several lists have no protection at all. I want the same rule to hold for the whole read.

The clearest case is TSkeleton. Its RestoreFromReader clears the present contents, then reads RootBones, Frames and, for version 1, Colliders. If Frames throws, the frame list may empty itself, but nobody empties RootBones. Take an archive with three root bones whose data ends inside the frames. Under the present lines the caller catches the exception and holds a skeleton with three root bones and no frames. That skeleton is neither the old one nor the stored one.

The bone lists have the same gap on a smaller scale. TSkeletonBoneList reads its version number after the items, so the number is checked when all bones are already in the list. If it is 5 instead of 0, RaiseUnknownArchiveVersion throws and the bones stay. TSkeletonRootBoneList reads a second version number after the base class has finished, with the same result. Both numbers have to be covered, because rejecting the version means that the data before it cannot be relied on either.

TSkeletonFrame is worse, because it has a matrix cache. DropMatrixCache is the last statement of RestoreFromReader, so any exception before it skips it. Suppose a frame has built its matrices and then reads an archive whose rotation kind is 7. Positions, Rotations and Quaternions are replaced, the kind check throws an EFilerException, and the cache is still marked valid. The next GetLocalMatrices call then returns matrices that belong to the former lists.

There is also a successful read that goes wrong in the same function. Version 0 data ends after the Euler angles, so the present code leaves Quaternions and RotationKind alone. That works for a new frame, whose kind is rkEulerAngles. For a frame that holds two quaternions with rkQuaternion, reading a version 0 archive with one position and one rotation leaves the kind at rkQuaternion. TransformCount then gives 2, and the stored angles are ignored.

I consider this part of the same problem, because in both cases former contents survive a read. The cure is to empty the frame once its version has been accepted: clear the name, set the kind to rkEulerAngles and call Clear, which also drops the cache. The version 0 example then ends with rkEulerAngles and a TransformCount of 1. Version 1 data sets the kind itself, so a complete version 1 read gives the same result as before.

For the failures I could add more try blocks, but there would be one in nearly every RestoreFromReader, and each would need its body indented and its own rethrow. A small scope guard fits better. TReadGuard takes a callable that empties the object and runs it in its destructor unless Done has been called. Every function then keeps its straight reading order, and the three existing try blocks disappear. Since the guard does not catch anything, the caller receives the original exception with its type and text unchanged.

Running the cleanup in a destructor is acceptable only if the cleanup does not throw. The callables here only free items, clear strings and assign plain members, so I see no throwing step in them. The guard is not copyable, because a second copy would empty the object a second time, possibly after a successful read. Its class template argument is deduced from the lambda, which needs C++17, and the file already relies on that with std::string_view.

RequireItems becomes simpler as a consequence. Today it frees every wrong item before it throws, because the right ones stay behind in the list. Once each caller has a guard that clears the list, wrong and right items are freed together, so the inner loop has no purpose. The check itself and its message stay as they are. According to the list's header, AcceptsItem already refuses wrong classes during the read, so this check is probably a second safeguard that rarely triggers.

A bone needs a slightly different cleanup. It reads its children first, then a version, BoneName, BoneID and DebugColor. A failure at BoneID today leaves the new children and the new name next to the old ID. Calling Clear would remove only the children, whereas Clean also resets the ID and the name, so the guard calls Clean. DebugColor is the last value read, so a failed read never changes it, and there is nothing to undo there.

This means that a failure inside a bone's children now resets that bone's name and ID as well, where the present lines leave them alone. I think that is right, because the former children are gone by then, and a bone with its old name but no subtree is also a mixture. For a bone read as part of a list the difference does not matter, since the surrounding list frees it anyway. It matters only when a bone is loaded on its own.

The guards must start at the right point. TSkeletonFrame and TSkeleton check a leading version before they touch anything, and an unknown one should keep leaving the present contents alone, so their guards come after that check. The lists clear themselves first, so their guards can follow directly. In the frame list and the collider list, Done comes right after RequireItems, because the loops that follow only set pointers in items that have been accepted. In the bone list it has to wait for the trailing version.

Nested guards are harmless. When a bone deep in the hierarchy fails, its own guard runs first, followed by those of the lists and bones above it and finally the skeleton's. Some of them clear a list that is already empty, which costs nothing worth avoiding. The skeleton's guard calls the skeleton's own Clear, so the colliders go together with the bones they refer to, and the caller does not have to know which section failed.

Tests should pin down both kinds of outcome. A skeleton archive cut off inside its frames should throw and leave RootBones, Frames and Colliders with a Count of 0. A root bone list with a wrong last version should end empty. A frame with built matrices that reads rotation kind 7 should return no matrices afterwards. A quaternion frame that reads version 0 data should use the stored angles. Finally, a frame given an unknown leading version should still hold its former transforms.

@@ -46,22 +46,35 @@
   }
 }
 
-// Every item of a list just read must be of class T.
+// Empties an object whose read from an archive fails. The callable given runs when the guard goes
+// out of scope before Done was called, that is when an exception leaves the reading function. The
+// exception itself passes on unchanged. The callable must not throw.
+template <class Empty>
+class TReadGuard {
+ public:
+  explicit TReadGuard(Empty empty) : empty_(empty) {}
+  ~TReadGuard() {
+    if (!done_) empty_();
+  }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  // The read is complete: the object keeps its contents.
+  void Done() { done_ = true; }
+
+ private:
+  Empty empty_;
+  bool done_ = false;
+};
+
+// Every item of a list just read must be of class T. Wrong items are still in the list when this
+// throws: the caller's TReadGuard clears the list, which frees them together with the right ones.
 template <class T>
 void RequireItems(TPersistentObjectList& list, const char* listName) {
   // A null item counts as wrong too, since the cast yields null for it.
   for (int32_t i = 0; i < list.Count(); ++i)
-    if (!dynamic_cast<T*>(list.Get(i))) {
-      // Before the throw, every wrong item is freed and its slot set to null, not just item i.
-      // Items of the right class stay in the list, which still owns them.
-      for (int32_t k = 0; k < list.Count(); ++k)
-        if (!dynamic_cast<T*>(list.Get(k))) {
-          TObject* other = list.Get(k);
-          list.Put(k, nullptr);
-          delete other;
-        }
+    if (!dynamic_cast<T*>(list.Get(i)))
       throw EFilerException(std::string(listName) + ": item " + std::to_string(i) + " has the wrong class");
-    }
 }
 
 }  // namespace
@@ -161,6 +174,17 @@
 void TSkeletonFrame::RestoreFromReader(TVirtualReader& reader) {
   const int32_t version = reader.ReadIntValue();
   if (version < 0 || version > 1) RaiseUnknownArchiveVersion(version);
+  // Clear also drops the matrix cache, so matrices built from the old lists are not served again,
+  // whether the read succeeds or not.
+  auto makeEmpty = [this] {
+    Name.clear();
+    RotationKind = rkEulerAngles;
+    Clear();
+  };
+  // Version 0 data has neither quaternions nor a rotation kind, so those of the former contents
+  // must go before reading.
+  makeEmpty();
+  TReadGuard guard(makeEmpty);
   Name = reader.ReadStrValue();
   Positions.RestoreFromReader(reader);
   Rotations.RestoreFromReader(reader);
@@ -175,8 +199,7 @@
       throw EFilerException("TSkeletonFrame: unknown rotation kind " + std::to_string(kind));
     RotationKind = TSkeletonRotationKind(kind);
   }
-  // The lists were replaced, so matrices built from the old ones must not be served again.
-  DropMatrixCache();
+  guard.Done();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,13 +244,10 @@
 
 void TSkeletonFrameList::RestoreFromReader(TVirtualReader& reader) {
   Clear();
-  try {
-    TPersistentObjectList::RestoreFromReader(reader);
-  } catch (...) {
-    Clear();  // none of a half-read list stays
-    throw;
-  }
+  TReadGuard guard([this] { Clear(); });  // none of a half-read list stays
+  TPersistentObjectList::RestoreFromReader(reader);
   RequireItems<TSkeletonFrame>(*this, "TSkeletonFrameList");
+  guard.Done();
   // Owner is not part of the archive. Without it, a frame deleted later would not leave this list.
   for (int32_t i = 0; i < Count(); ++i) GetItems(i)->Owner = this;
 }
@@ -286,18 +306,16 @@
 
 void TSkeletonBoneList::RestoreFromReader(TVirtualReader& reader) {
   Clear();
-  try {
-    TPersistentObjectList::RestoreFromReader(reader);
-  } catch (...) {
-    Clear();  // none of a half-read list stays
-    throw;
-  }
+  TReadGuard guard([this] { Clear(); });  // none of a half-read list stays
+  TPersistentObjectList::RestoreFromReader(reader);
   // ClassName is used because bones and the root list share this method, so the message can name
   // the actual list.
   RequireItems<TSkeletonBone>(*this, ClassName());
   for (int32_t i = 0; i < Count(); ++i) GetItems(i)->Parent = this;
+  // The version follows the items, so an unknown one is noticed only now and discards them.
   const int32_t version = reader.ReadIntValue();
   if (version != 0) RaiseUnknownArchiveVersion(version);
+  guard.Done();
 }
 
 void TSkeletonRootBoneList::DebugDraw(TRenderContextInfo& ctx) {
@@ -318,9 +336,12 @@
 }
 
 void TSkeletonRootBoneList::RestoreFromReader(TVirtualReader& reader) {
+  // The guard of the base class is done before the second version number is read.
+  TReadGuard guard([this] { Clear(); });
   TSkeletonBoneList::RestoreFromReader(reader);
   const int32_t version = reader.ReadIntValue();
   if (version != 0) RaiseUnknownArchiveVersion(version);
+  guard.Done();
 }
 
 // The bone takes its skeleton from the parent. With a parent it must come from new, since the
@@ -398,12 +419,16 @@
 }
 
 void TSkeletonBone::RestoreFromReader(TVirtualReader& reader) {
+  // Clean resets the name and the ID along with the children. The colour is read last, so a failed
+  // read has not changed it.
+  TReadGuard guard([this] { Clean(); });
   TSkeletonBoneList::RestoreFromReader(reader);
   const int32_t version = reader.ReadIntValue();
   if (version != 0) RaiseUnknownArchiveVersion(version);
   BoneName = reader.ReadStrValue();
   BoneID = reader.ReadIntValue();
   DebugColor = reader.ReadIntValue();
+  guard.Done();
 }
 
 // ---------------------------------------------------------------------------
@@ -436,13 +461,10 @@
 
 void TSkeletonColliderList::RestoreFromReader(TVirtualReader& reader) {
   Clear();
-  try {
-    TPersistentObjectList::RestoreFromReader(reader);
-  } catch (...) {
-    Clear();  // none of a half-read list stays
-    throw;
-  }
+  TReadGuard guard([this] { Clear(); });  // none of a half-read list stays
+  TPersistentObjectList::RestoreFromReader(reader);
   RequireItems<TSkeletonCollider>(*this, "TSkeletonColliderList");
+  guard.Done();
   for (int32_t i = 0; i < Count(); ++i) {
     auto* c = static_cast<TSkeletonCollider*>(Get(i));
     c->Owner = this;
@@ -541,10 +563,14 @@
   // Comes after the version check, so an unknown version is reported before the present contents
   // are freed.
   Clear();
+  // A list that fails empties only itself. This guard also frees the lists read before it, so no
+  // skeleton with bones but without its frames or colliders is left.
+  TReadGuard guard([this] { Clear(); });
   // Bones come before colliders because reading the colliders looks up their bones by ID.
   RootBones.RestoreFromReader(reader);
   Frames.RestoreFromReader(reader);
   if (version == 1) Colliders.RestoreFromReader(reader);
+  guard.Done();
 }
 
 }  // namespace engine
